When a rename is finished from the details view, the filename field can go on showing a name that the item does not have. For an item with a shown extension, typing the name without it leaves the bare name in the field and as the name that Cancel restores, although the extension stays on the disk. Text is also left standing when editing ends without a rename, for example under an alert. Once editing has ended, the field should show the item's known name, and Cancel should restore that name. Hidden extensions and external document references should keep the typed name after a successful rename, as today.

The trouble starts in rename. After UIUtils::renameItemAtURL succeeds, the code stores the typed text in originalFilename and treats it as the item's new name. The header describes originalFilename as the name on the disk as it was last known, and Cancel puts it back. The typed text is not always that name, because UIUtils keeps an item's extension and adds it when the user did not type it. The field and originalFilename can then both disagree with the file.

Take an item at Report.txt whose extension is shown, and let the user type Final. The rename succeeds and the file becomes Final.txt, but originalFilename becomes Final and the field also says Final. A refresh of the item probably corrects this later, but until then the view shows a wrong name. With the change, originalFilename becomes Final.txt and the field shows Final.txt as soon as editing has ended.

A second input is worse. The user only deletes the extension, so the field says Report. For renameItemAtURL this is the name that the item already has, so it reports no error. The present code still sets originalFilename to Report. Nothing has changed on the disk, so probably no refresh follows either, and the field can go on saying Report for a file called Report.txt. With the change, the result is Report.txt in both places.

The second cause is that editing can end without any rename. textFieldShouldEndEditing returns true when something lies over the view, and rename returns true when there is no URL. Both leave the typed text where it is, and textFieldDidEndEditing only restores the navigation bar and the width. If a rename to Taken.txt is refused and editing then ends while the alert is up, the field shows Taken.txt for an item that is still called Report.txt.

For the first cause I want the real name, and UIUtils::computeNewURL already provides it: it gives the item's URL under another name and applies the extension rule. Its last path component is the name that I need. Appending pathExtension by hand in this file would duplicate that rule, including the detail that the letter case of a typed extension counts, and the two versions could drift apart. renameItemAtURL probably relies on the same calculation, which is worth confirming. Reading a new DRItem after the rename would also work, but it reads the file's values again just to learn one name.

Two kinds of item must not go through that calculation. When the extension is hidden, the shown name leaves it out, so adding it would make the field show more than it did before the edit. For an external document reference, the rename puts the document in the reference's place, so the extension of the reference's own URL says little about the resulting name. In both cases I keep the typed text as the new name, which is what happens now.

For the second cause I prefer one place over several. textFieldDidEndEditing is the point that the ways of ending have in common: a successful rename, an end under another controller, and a missing URL. It probably also runs when the field leaves the screen without the delegate being asked. If it writes originalFilename into the field whenever the two differ, the successful rename needs no setText of its own. Resetting the text in each early return would be easier to forget when another return is added.

A failed rename has to stay as it is. rename returns false, the field goes on being edited, and textFieldDidEndEditing is not reached, so the user keeps the refused text and can correct it. The text is replaced only if editing really ends afterwards. When originalFilename holds no value there is no known name to show, so I leave the field alone in that case. setText tells nobody, so replacing the text does not look like another change by the user.

There is a lifetime detail as well. lastPathComponent returns a string_view into the URL's path, so the new URL has to stay alive while the name is copied into a std::string. I hold it in a local variable and return a copy. The item can be dereferenced after the URL check, because url is only set when there is an item. The comment in rename that says the typed text stays in the field becomes false, and the comments about ending under another controller and about the whole flow should mention the restored name.

Tests should rename Report.txt by typing Final and expect Final.txt in the field and in originalFilename, without waiting for a refresh. Another should delete only the extension and expect Report.txt back. A third should provoke a refused name, check that the field is still being edited with the typed text, then end editing under the alert and expect the old name. An item with a hidden extension should keep exactly what was typed.

@@ -4,13 +4,16 @@
  * bar switches to Cancel and Done, and the field widens. When editing ends, the item is renamed
  * unless the name is unchanged (an empty name is first put back to the original) or something lies
  * over the view; a failed rename keeps the field editing. Cancel restores originalFilename before
- * ending, so no rename is tried. After the edit, the saved right bar items return and the field
- * narrows again.
+ * ending, so no rename is tried. A successful rename sets originalFilename to the name that the
+ * item has now, with a shown extension even if that was not typed. After the edit, the field shows
+ * originalFilename, whether or not a rename took place, the saved right bar items return and the
+ * field narrows again.
  */
 #include "app/common/Log.h"
 #include "files/DRItem.h"
 #include "files/UIUtils.h"
 #include "platform/base/Platform.h"
+#include "platform/base/URL.h"
 #include "platform/text/TextServices.h"
 #include "platform/ui/NavigationController.h"
 #include "preview/PreviewDetailsViewController.h"
@@ -22,6 +25,20 @@
 // Equal to -kSideMargins in the layout code, so the idle width matches the one set when the
 // details are tied.
 constexpr double kWhileIdle = -16; ///< of the field's width, to that of what it lies in
+
+/// The name to show for an item that was just renamed to what the user typed. The item keeps its
+/// extension, so a name typed without it is not yet the one on the disk.
+/// @param item as it was before the rename
+/// @param url the item's, before the rename
+std::string nameAfterRename(const DRItem& item, const URL& url, const std::string& typed)
+{
+    // A hidden extension is no part of the shown name. A reference gives its place to its document,
+    // so the extension of the reference's own URL does not count.
+    if (item.hasHiddenExtension() || item.isBookmark())
+        return typed;
+    const auto renamed = UIUtils::computeNewURL(url, typed);
+    return std::string(renamed.lastPathComponent());
+}
 
 } // namespace
 
@@ -117,7 +134,8 @@
     TSD_FUNCTION("-[PreviewDetailsViewController textFieldShouldEndEditing:]");
     TSD_DEBUG("ShouldEndEditing: old:'%@', new:'%@'", originalFilename, field.text());
     // While an alert or another controller is presented, for example after a failed rename,
-    // editing is allowed to end and no rename is tried.
+    // editing is allowed to end and no rename is tried. The item keeps its name, which
+    // textFieldDidEndEditing puts back into the field.
     if (isUnderAnother())
         return true;
     if (field.text().empty())
@@ -139,17 +157,19 @@
     const auto item = this->item();
     const auto url = item ? item->url() : std::nullopt;
     const auto& name = field.text();
-    // Without a URL nothing can be renamed; editing ends with the typed text left in the field.
+    // Without a URL nothing can be renamed; editing ends, and textFieldDidEndEditing puts the known
+    // name back.
     if (!url)
         return true;
     // On failure, the error alert is shown over this controller, and returning false keeps the
-    // field editing.
+    // field editing with the typed text.
     if (const auto error = UIUtils::renameItemAtURL(*url, name)) {
         UIUtils::showFriendlyRenameError(*error, name, shared_from_this());
         return false;
     }
-    // The new name becomes the one that later edits compare with and that Cancel restores.
-    originalFilename = name;
+    // The name that the item has now, which may be longer than the typed one, becomes the one that
+    // later edits compare with and that Cancel restores. textFieldDidEndEditing shows it.
+    originalFilename = nameAfterRename(*item, *url, name);
     return true;
 }
 
@@ -158,6 +178,10 @@
     TSD_FUNCTION("-[PreviewDetailsViewController textFieldDidEndEditing:]");
     TSD_DEBUG("DidEndEditing: old:'%@', new:'%@'", originalFilename, field.text());
     updateNavBarForRename(false);
+    // The typed text may lack the extension that the item kept, or may never have become the item's
+    // name at all. The known name takes its place; without one the text stays.
+    if (originalFilename && field.text() != *originalFilename)
+        field.setText(*originalFilename);
     // Back to the idle width, 16 points narrower than the filename stack.
     filenameTextFieldFullWidthConstraint->setConstant(kWhileIdle);
 }
